The dispatcher is on the path of each page call, and two things keep it fast: a fresh token is answered from memory, and slow work stays off the UI thread. The dispatcher tests protect neither. They would still pass if each token request went to the system credential store, or if one stuck lookup held up other calls. Please cover fresh and expired tokens, overwritten and deleted tokens, a stuck credential store, fully occupied workers, and the thread on which each command settles. A regression must fail the test, not hang it.

This is a test fixture, so I can't make the hot path itself faster here. What I can do is make the tests fail when that path becomes slow. Two properties matter for the cost of a page call. A token that is still fresh should come from the in-memory cache, and a command that waits on the operating system should occupy one worker and nothing else.

At present the fixture can't observe the second property at all. `call` creates a `FakeReply`, dispatches the request and immediately returns `reply->wait()`. There is therefore never more than one call in flight, and a dispatcher that ran every command in sequence on the calling thread would give the same answers. Only the thread id stored in `Settled` tells the two apart.

The thread test uses that id, but for two commands: `greet` must settle on the test's own thread and `get_ios_launch_notification` on another one. A mistake in how some other command settles, `get_token` for example, would slip through there.

The first property is just as open. A `get_token` row in the case table compares the answer, and the answer is `"v"` whether it comes from the cache or from the credential store. `FakeCredentialStore` already counts its reads, so the count is what I need to assert on. `TokenStore` is also built from the cache and the credentials alone, so it falls back to the wall clock, and no test can move that clock past a time-to-live without sleeping.

I start with the clock. The `TokenStore` constructor accepts a clock as its third parameter, so I pass a lambda that returns a fixture member `now`. Sleeping past a time-to-live is out of the question, since the access token's is 30,000 ms and the refresh token's is 3,000,000 ms. `now` is a plain integer read on a worker, so a test may change it only between calls. That is safe, because the settled reply synchronises the worker with the test thread, and I state the rule in a comment next to the member.

With that clock the freshness test is short. For an access token stored at time T, I ask at T and at T + 29,999 and expect the read counter not to move. Then I ask at T + 30,001 and expect the same answer, but with a higher counter. For the refresh token the two later times are T + 2,999,999 and T + 3,000,001. I leave out the exact boundary, because the interface gives the duration and does not say whether an age equal to it still counts as fresh.

For the expired case I check that the counter grew, not that it grew by exactly one. The contract says that the token is fetched from the store, but it doesn't promise a number of reads. For the fresh case I do compare for equality, because zero additional reads is the whole point of the cache. The baseline is taken after `store_token` has settled, so nothing that storing does can disturb the comparison.

A fast answer is worthless if it is wrong, so the case table also gets a sequence that a careless cache would fail. It stores `old` and then `new` under one key, expects `"new"`, deletes the token and expects `null`. A cache that kept the first value would answer `"old"`, and one that survived deletion would still answer `"new"`. These rows use a service name that no other row stores a token under, so they don't depend on the rows around them. They also go through the existing loop, which already avoids printing token answers.

For concurrency I split `call`. A new `start` dispatches and returns the reply without waiting, and `call` becomes `start` followed by `wait`. Existing tests keep the same signature and the same result. The temporary `shared_ptr` lives until the end of the full expression, so waiting on it directly is safe. I prefer this to spawning threads in the tests, because the dispatcher is meant to be called from the UI thread, and the test thread plays that role.

Next I need a credential store that gets stuck on demand. `FakeCredentialStore` runs its `on_read` hook before it takes its mutex, so a hook that blocks stalls only that one read. A small `Gate` class does the blocking. `pass` holds the worker, `holds` lets the test wait until a given number of threads have arrived, and `open` releases them. Without `holds`, the test could finish its other calls before the worker even reached the store, and it would then prove very little.

A plain blocking hook would have a nasty failure mode: if the dispatcher ever ran `get_token` in place, the test would hang forever. So both waits in `Gate` give up after ten seconds, and `open` returns false if a held thread had already given up. Suppose `get_token` ran on the caller. Then `start` would sit in `pass` for ten seconds, `holds(1)` would be true at once, and `open` would return false, so the test fails. With the program as it stands, the worker is held, the other calls return, and `open` returns true.

The first of these tests stores an access token, sticks one worker in a lookup of `never_stored`, and then expects `greet` and the cached token to be answered before the gate opens. This also pins down that the cache lock is not held across a call to the credential store, which the token store promises. If it were held, the cached request would wait behind the stuck one. The second test occupies both workers of the pool, starts `clear_ios_launch_notification` as a third asynchronous call, and expects `greet` to be answered meanwhile. After the gate opens, all three outstanding calls must settle.

I keep the two existing thread checks and add a loop over the whole command table. For a synchronous command I fill in its `text_args` with a dummy string, so its body runs. For an asynchronous one I send no arguments, because a real request to the updater relay could reach outside the test. Asynchronous commands read their arguments on the pool, so even a rejection for a missing key has to settle there. The expectation is one comparison for both kinds: the call settles on the test thread exactly when the command is synchronous.

What remains is lifetime. The gate is local to each test, and `on_read` captures it by reference, so no worker may still be inside it when the test returns. Each test waits for every reply it started, and it uses `EXPECT` checks throughout, so a failed check doesn't return early and skip those waits. None of the new tests measures elapsed time, so a slow machine should not make them flaky unless a thread is delayed for the full ten seconds.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 #include "fakes.h"
@@ -11,19 +14,56 @@
 
 using nlohmann::json;
 
+// Holds the threads that enter it until it opens. Every wait is bounded, so a
+// dispatcher that blocks fails its test instead of hanging it.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kPatience, [this] { return open_; })) gave_up_ = true;
+  }
+  // Waits until this many threads have entered.
+  bool holds(int threads) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return arrived_ >= threads; });
+  }
+  // False when a held thread had given up before.
+  bool open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+    return !gave_up_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+  bool gave_up_ = false;
+};
+
 class Dispatcher : public ::testing::Test {
  protected:
-  fakes::Settled call(const std::string& command, json args = json::object()) {
+  // Dispatches without waiting for the answer.
+  std::shared_ptr<fakes::FakeReply> start(const std::string& command, json args = json::object()) {
     auto reply = std::make_shared<fakes::FakeReply>();
     dispatch::dispatch(table, {app, services}, {command, std::move(args), "main", "quorvelant://localhost/"}, reply,
                        pool);
-    return reply->wait();
+    return reply;
+  }
+  fakes::Settled call(const std::string& command, json args = json::object()) {
+    return start(command, std::move(args))->wait();
   }
 
   fakes::FakeApp app;
   fakes::FakeCredentialStore credentials;
   token_manager::TokenCache token_cache;
-  token_manager::TokenStore tokens{token_cache, credentials};
+  runtime::Millis now = 1'000'000;  // the token store's clock; change it only between calls
+  token_manager::TokenStore tokens{token_cache, credentials, [this] { return now; }};
   notifications::PendingNotificationStore::Storage pending_storage;
   notifications::PendingNotificationStore pending{pending_storage};
   fakes::FakeNotifier notifier;
@@ -79,6 +119,11 @@
       {"get_token", {{"service", "quorvelant"}, {"key", "never_stored"}}, true, "null"},
       {"delete_token", {{"service", "quorvelant"}, {"key", "access_token"}}, true, "null"},
       {"clear_token_cache", json::object(), true, "null"},
+      {"store_token", {{"service", "s"}, {"key", "access_token"}, {"value", "old"}}, true, "null"},
+      {"store_token", {{"service", "s"}, {"key", "access_token"}, {"value", "new"}}, true, "null"},
+      {"get_token", {{"service", "s"}, {"key", "access_token"}}, true, R"("new")"},
+      {"delete_token", {{"service", "s"}, {"key", "access_token"}}, true, "null"},
+      {"get_token", {{"service", "s"}, {"key", "access_token"}}, true, "null"},
       {"store_pending_notification", {{"data", {{"type", "ticket"}}}}, false,
        "invalid args `data` for command `store_pending_notification`: type must be string, but is object"},
       {"get_pending_notification", json::object(), true, "null"},
@@ -115,6 +160,61 @@
 TEST_F(Dispatcher, RunsSyncCommandsInPlaceAndAsyncOnesOnAWorker) {
   EXPECT_EQ(call("greet", {{"name", "x"}}).thread, std::this_thread::get_id());
   EXPECT_NE(call("get_ios_launch_notification").thread, std::this_thread::get_id());
+  for (const auto& [name, spec] : table) {
+    SCOPED_TRACE(name);
+    const bool sync = spec.kind == dispatch::CommandKind::Sync;
+    json args = json::object();
+    // Async commands get none: they reject a missing argument on the worker too.
+    if (sync) {
+      for (const auto& key : spec.text_args) args[key] = "x";
+    }
+    EXPECT_EQ(call(name, args).thread == std::this_thread::get_id(), sync);
+  }
+}
+
+TEST_F(Dispatcher, AnswersAFreshTokenWithoutReadingTheCredentialStore) {
+  const std::pair<const char*, runtime::Millis> cases[] = {
+      {"access_token", token_manager::ACCESS_TOKEN_TTL_MS}, {"refresh_token", token_manager::REFRESH_TOKEN_TTL_MS}};
+  for (const auto& [key, ttl] : cases) {
+    SCOPED_TRACE(key);
+    const json token = {{"service", "s"}, {"key", key}};
+    call("store_token", {{"service", "s"}, {"key", key}, {"value", "v"}});
+    const runtime::Millis stored_at = now;
+    const int reads = credentials.reads;
+    for (const runtime::Millis age : {runtime::Millis{0}, ttl - 1}) {
+      now = stored_at + age;
+      EXPECT_TRUE(call("get_token", token).text == R"("v")") << "(token answer not shown)";
+    }
+    EXPECT_EQ(credentials.reads, reads);
+    now = stored_at + ttl + 1;
+    EXPECT_TRUE(call("get_token", token).text == R"("v")") << "(token answer not shown)";
+    EXPECT_GT(credentials.reads, reads);
+  }
+}
+
+TEST_F(Dispatcher, AStuckCredentialStoreHoldsUpNeitherTheCallerNorACachedToken) {
+  call("store_token", {{"service", "s"}, {"key", "access_token"}, {"value", "v"}});
+  Gate gate;
+  credentials.on_read = [&gate] { gate.pass(); };
+  const auto stuck = start("get_token", {{"service", "s"}, {"key", "never_stored"}});
+  EXPECT_TRUE(gate.holds(1));
+  EXPECT_TRUE(call("greet", {{"name", "x"}}).resolved);
+  EXPECT_TRUE(call("get_token", {{"service", "s"}, {"key", "access_token"}}).text == R"("v")")
+      << "(token answer not shown)";
+  EXPECT_TRUE(gate.open());
+  EXPECT_TRUE(stuck->wait().resolved);
+}
+
+TEST_F(Dispatcher, TakesFurtherCallsWhileEveryWorkerIsBusy) {
+  Gate gate;
+  credentials.on_read = [&gate] { gate.pass(); };
+  const auto first = start("get_token", {{"service", "s"}, {"key", "never_stored"}});
+  const auto second = start("get_token", {{"service", "s"}, {"key", "never_stored"}});
+  EXPECT_TRUE(gate.holds(2));
+  const auto queued = start("clear_ios_launch_notification");
+  EXPECT_TRUE(call("greet", {{"name", "x"}}).resolved);
+  EXPECT_TRUE(gate.open());
+  for (const auto& reply : {first, second, queued}) EXPECT_TRUE(reply->wait().resolved);
 }
 
 TEST_F(Dispatcher, GetAppVersionRetitlesWindowMainWhenItExists) {
